Cut needless thread wake-ups when projects are dropped in quick succession. While the worker is still freeing one project, each further Take signals it although it is not asleep. The worker also signals after every batch, even with more projects queued. A thread held in Wait can be woken by these signals only to sleep again. Projects must still be freed in the background, and Wait must still return only once they are gone.

Take ends by unlocking the mutex and calling changed_.notify_all() unconditionally. Run sets freeing_ to false and calls changed_.notify_all() after each batch, whether or not queue_ has filled up again in the meantime. The worker and the threads in Wait probably sleep on that same changed_, so each of these signals reaches both sides. Most signals sent during a burst are useless: a worker that is busy freeing is not sleeping, and a waiter cannot proceed while anything is queued or being freed.

Suppose the worker is freeing project A, another thread is in Wait, and projects B and C are taken before A is gone. At present Take signals for B and again for C, Run signals after A although B and C are queued, and Run signals once more after the batch of B and C. That makes four broadcasts, of which only the last can let the waiter go. With the new lines, both calls to Take see freeing_ true and stay silent. Run goes straight on to the batch of B and C, then signals once. For a single project taken while the worker is idle, queue_.size() is 1 and freeing_ is false, so Take signals exactly as it does now. The gain is therefore limited to bursts, and it is largest when a thread is waiting.

In Run, I keep freeing_ true across an inner loop that repeats until queue_ is empty. The alternative is a plain check of queue_.empty() before the existing notification. That would also silence the intermediate signal, but freeing_ would still flip between batches for no reason. With the loop, freeing_ false means that the worker has run out of work, and Take can rely on that. The mutex is still released around batch.clear(), so a long free holds nobody up.

The risk in skipping a signal is losing one that the worker needs. Take decides under the mutex, after queueing its project. If freeing_ is true, the worker must lock the mutex again and test queue_ before it leaves the inner loop, so it finds the new project. If the size is above 1, an earlier Take found the queue empty and either has signalled or is about to. A worker that has just been started probably tests the queue before its first sleep, and the size is 1 in that case anyway, so it gets a harmless signal. I keep notify_all because notify_one could pick a thread in Wait and leave the worker asleep. A second condition variable would separate the two sides, but it needs a new member in the class, which is too much for this gain.

The project list code drops its front project through Dropped.Take and waits through Dropped.Wait, and neither call changes for it. Tests cannot count wake-ups through this interface, so they should pin down the behaviour that a lost signal would break. One test should take several projects in a row and check that Wait returns. Another should take a project after an earlier Wait has returned, so that the worker has to be woken from idle. A third should destroy the object with projects still queued and check that it finishes.

@@ -52,8 +52,12 @@
       return;
     }
   }
+  // The worker sleeps only while the queue is empty and no batch is being freed, so only the
+  // project that ends that state has to wake it; later ones are found when it looks again.
+  const bool wakeWorker = !freeing_ && queue_.size() == 1;
   lock.unlock();
-  changed_.notify_all();
+  // All, not one: a thread in Wait shares the condition variable and could take the single signal.
+  if (wakeWorker) changed_.notify_all();
 }
 
 void DroppedProjects::Wait() {
@@ -70,14 +74,19 @@
     // The queue is empty here only when stopping, so the worker frees everything queued before it
     // ends.
     if (queue_.empty()) return;
-    std::list<Project> batch;
-    batch.splice(batch.end(), queue_);
     freeing_ = true;
-    // Unlocked while the batch is freed, so Take and Wait are not held up by a long free.
-    lock.unlock();
-    batch.clear();
-    lock.lock();
+    // Projects queued during a free go in the next round, with freeing_ still set: Take need not
+    // signal for them, and nobody in Wait is woken between two batches.
+    do {
+      std::list<Project> batch;
+      batch.splice(batch.end(), queue_);
+      // Unlocked while the batch is freed, so Take and Wait are not held up by a long free.
+      lock.unlock();
+      batch.clear();
+      lock.lock();
+    } while (!queue_.empty());
     freeing_ = false;
+    // Nothing is queued or being freed at this point, which is what Wait waits for.
     changed_.notify_all();
   }
 }
